The update tests check erasing, the Draw rectangle, clipping and drawing in the next pass only on a view that is not scrolled. With a scrolling offset of zero, a conversion between view and window coordinates that forgets the offset gives the right pixels anyway, so such a mistake would go unnoticed. Please cover these behaviours on a scrolled view as well, including a child inside a scrolled parent, and check both the window pixels and the rectangles Draw receives. The existing checks must stay as strict as they are.

The update pass has to convert between two coordinate systems. A caller passes Invalidate a rectangle in the view's own coordinates, and the pass erases and draws pixels in the window. The conversion has two parts: the position of the view's frame in its parent, and the view's scrolling offset, which View.h defines as the left-top of Bounds. Both have to be right for the correct pixels to change.

The present cases for erasing, clipping and the next pass exercise only the first part. The view sits at its unscrolled position, so the offset is zero on both axes. Subtracting zero, adding zero and forgetting the offset all give the same window pixel. The pixel tables in these cases therefore cannot tell a correct conversion from one that ignores scrolling.

Take the erase case, which expects window pixel (19, 19) to be green and (20, 19) and (19, 20) to stay black. Its invalid part is the first ten by ten pixels of the view. With the frame at (10, 10) and no offset, the part ends at window pixel 19 on both axes. An implementation that dropped the offset would compute exactly the same edges, so this table would pass for it too.

Now scroll the view by (5, 3) and invalidate (10, 10, 19, 14). View point (x, y) then lies at window pixel (x + 5, y + 7), so the part covers columns 15 to 24 and rows 17 to 21. An implementation that forgot the offset would erase columns 20 to 29 and rows 20 to 24 instead. Pixel (15, 17) would stay black where green is expected, and the case would fail. That is the kind of difference I want the tests to see.

I choose an offset with different values on the two axes, and neither of them zero. If both were 5, a mistake that swapped x and y could cancel out. If one were zero, that axis would be as blind as it is now. With (5, 3), the two conversions are x + 5 and y + 7, which are also easy to do in one's head when reading a pixel table.

For the structure I derive a second fixture, ScrolledUpdateTest, from UpdateTest. Its SetUp runs the existing one, scrolls the view and fills it with black. I consider parameterising the whole fixture by offset, but then every expected pixel in the existing tables would have to become an expression. The literal coordinates are what make those tables readable, and the existing cases would all be rewritten for little gain. Scrolled cases placed beside their unscrolled counterparts keep both sets plain.

The ink matters as much as the offset. A view that is already green cannot show whether its erase happened in the right place. The erase case already fills the view with black outside an update for this reason, so I move that fill into a small Ink method in UpdateTest. The erase case calls it, and so does the new SetUp. The statements inside are unchanged, so the existing case does the same work as before.

The order inside the scrolled SetUp needs care. Scrolling probably exposes a strip that the window has to redraw, and that redraw would erase some of the ink if both happened under one lock. I therefore scroll in one Locked call, which waits until the window is idle, and ink in a second one. After that the whole visible view is black and no update is pending.

The first scrolled case covers erasing. Besides the corner pixels of the part, it checks the neighbours just outside on all four sides, because an offset error of one axis can still leave one corner right. It also samples pixel (15, 17) from within Draw and starts the sample at black, so the check fails if Draw does not run at all as well as if the erase comes too late.

The second case covers what Draw is told. Two parts are invalidated under one lock, (5, 3, 9, 7) and (25, 13, 29, 17), and a single Draw call should receive their common box, (5, 3, 29, 17). The clipping region must hold just the two parts in scrolled coordinates, which View.h promises for GetClippingRegion. For the update rectangle I rely on the platform's convention that Draw works in the view's coordinates, since everything it draws uses them. A red fill of the whole Bounds then shows the clip in pixels: (15, 15) lies inside the common box but in neither part, so it must stay black.

The third case covers an invalidation made during Draw. The first pass invalidates (35, 23, 44, 32), which lands on window pixels 40 to 49 by 30 to 39, the same place as in the unscrolled case. The colours of the present table therefore apply unchanged, which makes the two cases easy to compare. I also check both update rectangles: the first should be the scrolled Bounds, (5, 3, 54, 42), and the second only the part asked for. I assert the number of passes before indexing the recorded rectangles, so a missing pass is reported as a failure instead of reading past the end of the vector.

The last case puts a child inside the scrolled parent, because the parent's offset also takes part in placing its children. The child's frame, (10, 8, 19, 17) in the parent's coordinates, should appear at window pixels (15, 15) to (24, 24). The child itself is not scrolled, so invalidating (2, 1, 4, 3) must reach its Draw with exactly those numbers and change only window pixels (17, 16) to (19, 18). This separates the offset of the parent from the child's own coordinates. I make no claim about whether the parent is drawn again when only the child is invalid, since nothing I know of the program promises either answer.

I keep all reads of draws, rectangles and pixels after the Locked call that causes the drawing, so the window's thread is idle when they happen. The one exception is the pixel sampled within Draw itself, which runs while the window is drawing, just as the existing erase case samples it. No sleeping or extra synchronisation is needed, and the callbacks capture locals that outlive the drawing they wait for.

The introductory comment should mention the scrolled cases, because it serves as the list of what is covered. No existing expectation changes, and nothing outside the tests is touched. If one of the new cases fails while its unscrolled counterpart passes, the scrolling offset is the first thing to look at, and that is the main benefit of keeping the pairs side by side.

@@ -1,6 +1,7 @@
 // The update pass: erasing in the view colour before Draw, one pass for many
 // invalidations, invalidations made while drawing kept for the next pass,
-// UpdateIfNeeded, and the invalidation observer.
+// UpdateIfNeeded, and the invalidation observer. Erasing, clipping, the next pass
+// and the drawing of a child are checked in a scrolled view too.
 #include "ViewTestSupport.h"
 
 #include <Region.h>
@@ -27,16 +28,36 @@
 		ShowAndWait();
 	}
 
+	// Fills the view with black outside an update, so that a later erase shows.
+	void Ink()
+	{
+		Locked([&] {
+			view->SetHighColor(kBlack);
+			view->FillRect(view->Bounds());
+		});
+	}
+
 	DrawingView* view = NULL;
 };
 
+// The same view scrolled by (5, 3) and then inked. Its frame starts at window pixel (10, 10), so
+// view point (x, y) is window pixel (x + 5, y + 7), and its bounds are (5, 3, 54, 42). A
+// conversion that forgets the scrolling offset misses the pixels checked in these cases.
+class ScrolledUpdateTest : public UpdateTest {
+protected:
+	void SetUp() override
+	{
+		UpdateTest::SetUp();
+		// Scrolling can leave a part to draw; it must be drawn before the ink goes on.
+		Locked([&] { view->ScrollTo(5, 3); });
+		Ink();
+	}
+};
+
 TEST_F(UpdateTest, EachPartIsErasedInTheViewColourBeforeDraw)
 {
 	// Ink the view directly, outside an update; then invalidate part of it.
-	Locked([&] {
-		view->SetHighColor(kBlack);
-		view->FillRect(view->Bounds());
-	});
+	Ink();
 	// Black is the ink already there, so the check also fails if Draw never runs.
 	rgb_color seen = kBlack;
 	view->onDraw = [&](BView*, BRect) { seen = kit_testing::PixelAt(window, 15, 15); };
@@ -49,6 +70,24 @@
 		{19, 19, kGreen},
 		{20, 19, kBlack},
 		{19, 20, kBlack},
+	});
+}
+
+TEST_F(ScrolledUpdateTest, PartIsErasedWhereTheScrolledViewShowsIt)
+{
+	rgb_color seen = kBlack;
+	view->onDraw = [&](BView*, BRect) { seen = kit_testing::PixelAt(window, 15, 17); };
+	Locked([&] { view->Invalidate(BRect(10, 10, 19, 14)); });
+
+	EXPECT_TRUE(SameColor(kGreen, seen)) << "Draw saw the pixel not yet erased";
+	// The part is window pixels 15 to 24 by 17 to 21; the ink stays on all four sides of it.
+	ExpectPixels({
+		{15, 17, kGreen},
+		{24, 21, kGreen},
+		{14, 17, kBlack},
+		{15, 16, kBlack},
+		{25, 21, kBlack},
+		{24, 22, kBlack},
 	});
 }
 
@@ -100,6 +139,37 @@
 		{15, 15, kGreen},
 		{30, 20, kBlack},
 		{29, 20, kGreen},
+	});
+}
+
+TEST_F(ScrolledUpdateTest, DrawRectAndClippingAreInScrolledCoordinates)
+{
+	BRegion clip;
+	view->onDraw = [&](BView* v, BRect) {
+		v->GetClippingRegion(&clip);
+		v->SetHighColor(kRed);
+		v->FillRect(v->Bounds());
+	};
+	int before = view->draws;
+	Locked([&] {
+		view->Invalidate(BRect(5, 3, 9, 7));
+		view->Invalidate(BRect(25, 13, 29, 17));
+	});
+	EXPECT_EQ(before + 1, view->draws);
+	EXPECT_EQ(BRect(5, 3, 29, 17), view->updates.back());
+	BRegion expected(BRect(5, 3, 9, 7));
+	expected.Include(BRect(25, 13, 29, 17));
+	EXPECT_TRUE(clip == expected);
+	// The parts are window pixels 10 to 14 by 10 to 14 and 30 to 34 by 20 to 24. Between them
+	// the ink is neither erased nor painted over.
+	ExpectPixels({
+		{10, 10, kRed},
+		{14, 14, kRed},
+		{15, 15, kBlack},
+		{29, 20, kBlack},
+		{30, 20, kRed},
+		{34, 24, kRed},
+		{35, 24, kBlack},
 	});
 }
 
@@ -120,6 +190,30 @@
 	EXPECT_EQ(BRect(30, 20, 39, 29), view->updates.back());
 	ExpectPixels({
 		{10, 10, kRed},
+		{40, 30, kBlue},
+		{49, 39, kBlue},
+		{50, 40, kRed},
+	});
+}
+
+TEST_F(ScrolledUpdateTest, InvalidationDuringDrawKeepsItsPlaceInTheNextPass)
+{
+	size_t first = view->updates.size();
+	int passes = 0;
+	view->onDraw = [&](BView* v, BRect) {
+		// Window pixels 40 to 49 by 30 to 39, as in the case without scrolling.
+		if (++passes == 1)
+			v->Invalidate(BRect(35, 23, 44, 32));
+		v->SetHighColor(passes == 1 ? kRed : kBlue);
+		v->FillRect(v->Bounds());
+	};
+	Locked([&] { view->Invalidate(); });
+	ASSERT_EQ(2, passes);
+	EXPECT_EQ(BRect(5, 3, 54, 42), view->updates[first]);
+	EXPECT_EQ(BRect(35, 23, 44, 32), view->updates[first + 1]);
+	ExpectPixels({
+		{10, 10, kRed},
+		{39, 30, kRed},
 		{40, 30, kBlue},
 		{49, 39, kBlue},
 		{50, 40, kRed},
@@ -163,6 +257,39 @@
 	EXPECT_EQ(expected, order);
 }
 
+TEST_F(ScrolledUpdateTest, ChildOfAScrolledParentIsDrawnInItsOwnCoordinates)
+{
+	// The frame is in the parent's coordinates: window pixels 15 to 24 both ways.
+	DrawingView* child = new DrawingView(BRect(10, 8, 19, 17));
+	child->SetViewColor(kRed);
+	Locked([&] {
+		view->AddChild(child);
+		view->Invalidate();
+	});
+	ExpectPixels({
+		{15, 15, kRed},
+		{24, 24, kRed},
+		{14, 15, kGreen},
+		{25, 24, kGreen},
+	});
+
+	child->onDraw = [&](BView* v, BRect) {
+		v->SetHighColor(kBlue);
+		v->FillRect(v->Bounds());
+	};
+	int before = child->draws;
+	Locked([&] { child->Invalidate(BRect(2, 1, 4, 3)); });
+	ASSERT_EQ(before + 1, child->draws);
+	// The child itself is not scrolled, so the parent's offset must not reach its rectangle.
+	EXPECT_EQ(BRect(2, 1, 4, 3), child->updates.back());
+	ExpectPixels({
+		{17, 16, kBlue},
+		{19, 18, kBlue},
+		{16, 16, kRed},
+		{20, 18, kRed},
+	});
+}
+
 TEST_F(UpdateTest, ObserverSeesEveryInvalidateInTheViewsCoordinates)
 {
 	std::mutex lock;
